When the pointer is over the inspector, its badge slides along the ruler and the labels it would overlap are left out. Each of those labels vanishes at full strength the moment the badge's shadow margin reaches it, and reappears just as abruptly, so labels blink as the pointer moves. Near the ruler's ends, labels already fade with distance. Labels should likewise fade out smoothly as the badge approaches and return smoothly as it leaves, without dimming a wide stretch of a densely labelled ruler. With no badge showing, the rulers should look as they do now.

The `end_factor` lambda in `UI_RulerDraw` gives a label an alpha factor from its place. With a badge showing, it tests the label's rectangle against `badge_area`, the badge grown on all sides by its shadow, and returns `0.f` on any overlap. Otherwise it returns `UI_RulerEndFactor`, which depends only on the ruler's ends. The badge is therefore a step function: a label is either gone or unaffected, and one pixel of pointer movement can switch between the two. That step is the blinking.

Numbers make it concrete. Take a font size of 16, so the badge's shadow growth is `roundf(2.88f)`, which is 3, and the area extends 5 pixels beyond the badge. Say the area on a horizontal ruler spans x from 200 to 260, and a label well away from the ends starts at x 262. Today its factor is 1. If the badge moves right by 3 pixels, the area ends at 263, the rectangles overlap, and the factor is 0.

I want a factor that is 0 on contact and rises with the gap along the ruler's axis. `UI_RulerEndFactor` already ends in a smoothstep, so the same curve keeps both fades alike in feel. The difference is the floor: the end fade starts at 0.42, because a label there can still be read whole, while the badge fade must start at 0. Any other starting value would leave a jump at the moment of contact, which is the very thing I am removing.

The alternative is to fade over time, as the labels entering and leaving the tick set do through `UI_RulerLabelFade`. That would need a remembered alpha per label for the badge as well, and the persistent state lives in `ImageViewState`, whose size is fixed because the session snapshot stores it whole. Mixing the badge into the existing table would also make a covered label look like one that left the tick set. A fade by distance needs no state and no extra frames, since the result depends only on where things are now.

The fade distance needs some care. A fixed distance of a little over the font size reads well on a sparse ruler, but on a dense one it could dim several labels on each side. I therefore take the smaller of `roundf(1.2f * s)` and half of `spacing`, with a floor of one pixel so that the division is always safe. `spacing` is the value the end fade already uses, and it is probably the on-screen distance between ticks, so half of it should normally limit the dimming to the nearest label on each side.

With font size 16 and a spacing of 100, the distance is 19. The label 2 pixels from the area now gets about 0.03 instead of 1, at 10 pixels it gets about 0.54, and from 19 pixels on it gets 1 as before. With a spacing of 24 the distance is 12, and the same 10 pixel gap already gives about 0.93. An overlapping label still gets 0. A label whose edge exactly meets the area changes from shown to hidden, because the present test uses strict comparisons, and that is simply the lower end of the curve.

The present test requires overlap on both axes, and I keep that meaning. If the label and the badge area do not overlap across the band, the badge cannot cover the label, so the factor is 1 whatever the gap along the axis. For a vertical ruler the two roles swap, so the helper takes the axis and picks the coordinates accordingly.

A label can be near a ruler end and near the badge at once. Multiplying the factors would dim it twice, so I take the smaller one, and the stronger fade wins. For example, an end factor of 0.42 with a badge factor of 0.54 stays at 0.42. The minimum of two continuous factors is still continuous, so it brings back no jump. Without a badge the lambda returns the end factor untouched. Labels that have left the tick set probably go through the same lambda, so they should follow the badge in the same way.

The shadow growth plus 2 is computed twice at present, once as the margin in `UI_RulerBadgeRect` and once for `badge_area`. The fade is measured from the edge of that area, so I give the sum one small helper that both places use. The value is unchanged, so the badge stays where it is. The comment about labels that are left out also has to mention the fade.

A test should place the pointer so that a label sits at a known gap, then check three cases: no glyphs for a label that overlaps the badge area, an alpha strictly between 0 and the full colour inside the fade distance, and full alpha beyond it, away from the ends. A vertical ruler deserves the same check because of the swapped axes. Tests that call `UI_RulerDraw` with the pointer over the canvas and compare the exact alpha of a label close to the badge still have to be checked.

@@ -52,13 +52,16 @@
 
 static f32 UI_RulerBadgeShadowGrowth(f32 s) { return Max(1.f, roundf(0.18f * s)); }
 
+// The room kept around the badge for its shadow: the growth and the shadow's offset.
+static f32 UI_RulerBadgeMargin(f32 s) { return UI_RulerBadgeShadowGrowth(s) + 2; }
+
 Rect2F32 UI_RulerBadgeRect(const UI_RulerSide *side, Rect2F32 ruler, f32 position, Str8 text) {
   f32 s = side->frame->font_size;
   Rect2F32 label = UI_RulerLabelRect(side, ruler, position, text, s, UI_RulerTickLength(s));
   f32 pad_x = roundf(0.45f * s), pad_y = roundf(0.2f * s);
   Rect2F32 badge = {label.x0 - pad_x, label.y0 - pad_y, label.x1 + pad_x, label.y1 + pad_y};
   // Whole inside the ruler along its axis, its shadow too, so that the ruler's clip cuts neither.
-  f32 margin = UI_RulerBadgeShadowGrowth(s) + 2;
+  f32 margin = UI_RulerBadgeMargin(s);
   f32 lo = (side->axis ? ruler.y0 : ruler.x0) + margin, hi = (side->axis ? ruler.y1 : ruler.x1) - margin;
   f32 *a = side->axis ? &badge.y0 : &badge.x0, *b = side->axis ? &badge.y1 : &badge.x1;
   f32 shift = *a < lo ? lo - *a : *b > hi ? hi - *b : 0;
@@ -107,6 +110,28 @@
   if (!(d < spacing)) return 1;
   f32 u = d / spacing;
   return 0.42f + 0.58f * (3 - 2 * u) * u * u;
+}
+
+// How far from the badge's area, along the axis, a label starts to fade: a little over the font
+// size, but at most half a tick spacing, so that a dense ruler does not dim over a wide stretch.
+static f32 UI_RulerBadgeFadeDistance(f32 s, f32 spacing) {
+  f32 reach = Min(roundf(1.2f * s), 0.5f * spacing);
+  return Max(1.f, reach);
+}
+
+// 0 for a label that touches the badge's area (the badge with its shadow), rising smoothly to 1
+// at the distance from it along the axis. A label that does not share the area's part of the
+// band cannot be covered and keeps 1.
+static f32 UI_RulerBadgeFactor(u32 axis, Rect2F32 label, Rect2F32 area, f32 distance) {
+  b32 shares_band = axis ? (label.x0 < area.x1 && area.x0 < label.x1) : (label.y0 < area.y1 && area.y0 < label.y1);
+  if (!shares_band) return 1;
+  f32 before = axis ? area.y0 - label.y1 : area.x0 - label.x1;
+  f32 after = axis ? label.y0 - area.y1 : label.x0 - area.x1;
+  f32 gap = Max(before, after);
+  if (!(gap > 0)) return 0;
+  if (!(gap < distance)) return 1;
+  f32 u = gap / distance;
+  return (3 - 2 * u) * u * u;
 }
 
 void UI_RulerDraw(UI_Box *box, void *user) {
@@ -168,7 +193,8 @@
   f32 label_alpha[UI_RULER_LABEL_CAP];
   for (u32 i = 0; i < list->count; i += 1) label_alpha[i] = 1;
   for (u32 k = 0; k < text_count; k += 1) label_alpha[text_index[k]] = alphas[k];
-  // The pointer's badge goes over the labels; those it would partly cover are left out.
+  // The pointer's badge goes over the labels; those it would partly cover are left out, and
+  // those close to it fade with their distance, so that none blinks as the pointer moves.
   Vec2F32 pointer;
   b32 over = 0;
   b32 badge_shown = (UI_InspectorPointerPosition(frame, &pointer, &over) & (1u << axis)) != 0;
@@ -181,14 +207,20 @@
     badge_position = size > 0 ? near_edge + pixels / size * extent : near_edge;
     badge_text = Plot_FormatValue(scratch.arena, UI_RulerPixelsToUnit(unit, ppi, pixels), set.decimals);
     badge_area = UI_RulerBadgeRect(side, ruler, badge_position, badge_text);
-    f32 shadow = UI_RulerBadgeShadowGrowth(s) + 2;
-    badge_area = Rect2F32{badge_area.x0 - shadow, badge_area.y0 - shadow, badge_area.x1 + shadow, badge_area.y1 + shadow};
-  }
-  // A label's alpha factor from its place: the ends of the ruler, and the badge.
+    f32 margin = UI_RulerBadgeMargin(s);
+    badge_area = Rect2F32{badge_area.x0 - margin, badge_area.y0 - margin, badge_area.x1 + margin, badge_area.y1 + margin};
+  }
+  f32 badge_fade = UI_RulerBadgeFadeDistance(s, spacing);
+  // A label's alpha factor from its place: the stronger of the fades at the ends of the ruler
+  // and beside the badge.
   auto end_factor = [&](f32 position, Str8 text) {
     Rect2F32 r = label_rect(position, text);
-    if (badge_shown && r.x0 < badge_area.x1 && badge_area.x0 < r.x1 && r.y0 < badge_area.y1 && badge_area.y0 < r.y1) return 0.f;
-    return UI_RulerEndFactor(axis ? r.y0 : r.x0, axis ? r.y1 : r.x1, r0, r1, spacing);
+    f32 factor = UI_RulerEndFactor(axis ? r.y0 : r.x0, axis ? r.y1 : r.x1, r0, r1, spacing);
+    if (badge_shown) {
+      f32 beside = UI_RulerBadgeFactor(axis, r, badge_area, badge_fade);
+      factor = Min(factor, beside);
+    }
+    return factor;
   };
   // All tick marks first, then all labels: ticks sit at the image side and labels at the outer
   // side, so the pixels are those of tick-then-label per entry, and the rectangles and glyphs
